The full-screen notification page can hardly be used without a mouse. A picture is zoomed with the wheel, dragged and fitted again by double click, and no key does any of this. A page of several charts has no keys of its own either. I want plus (or equals) and minus to zoom a picture, 0 to fit it and the arrow keys to move it once zoomed. On a page of several charts, Page Down and Page Up should go from chart to chart, and Home and End to either end. This should work without first clicking or tabbing into the content.

For a picture or for several charts, the page builds either one `PictureViewer` or a `QScrollArea` with a frame per chart, and in neither case does it give the content any keys. `pictureContent` creates the viewer, names it, sets the failure text, hands it the Base64 image and goes on to the layout. The viewer itself handles only wheel and mouse input and declares no key handler, so a keyboard user sees the fitted picture and can do nothing more with it.

The chart page is slightly better off, because `QScrollArea` is a standard Qt widget that scrolls by one view height on Page Down when it has the focus. That needs the focus first, and the step has nothing to do with the charts. In landscape each frame is at least 320 high. Take a view 500 high with four charts at that height, and leave margins and spacing aside: one Page Down goes from 0 to 500, which is past the start of the second chart at 320 and cuts through the middle of it.

What I need is a small set of keys that belongs to whatever content is built. `QShortcut` fits this well. Its default context is the window, so it works wherever the focus is, including on the close button. Its parent can be the content widget, so it goes away with that widget when a rebuild replaces it, and I have no list of shortcuts to clean up.

The alternative would be a key handler on the viewer or on the page. Both mean overriding a virtual function in a class declared elsewhere, and both depend on where the focus is. Giving the viewer a focus policy would make the user tab to a picture that may not show that it is focused. The state class already knows which content it has just made, so it is the natural place to attach the keys.

A single helper, `addShortcuts`, takes the content, a list of keys and an action, and creates one `QShortcut` per key. It runs the action through `runAction`, which is how a `ViewState` is meant to run a control's handler: an exception is shown as a failure message instead of reaching the event loop, and a disposed state does nothing.

For the picture I reuse what the viewer offers: `zoom`, `zoomBy`, `fit`, `panBy` and the constants `kWheelStep` and `kMaxZoom`. Each press zooms by the same 1.25 as a wheel step, but around the middle of the viewer, since a key press has no pointer position worth using. I clamp the target zoom between 1 and `kMaxZoom` myself and pass on only the remaining factor, so the result does not depend on how `zoomBy` treats an excessive factor.

With numbers: from a fitted picture, one plus gives a zoom of 1.25, and nine presses give about 7.45. The tenth would give about 9.31, so it is clamped to 8. A minus at 1.25 has a target of 1, and in that case I call `fit` instead of `zoomBy`. This centres the picture again and avoids a zoom that is off from 1 by a rounding error. Today all of these presses leave the zoom at 1.

The arrow keys move the view over the picture, so the picture itself moves the opposite way. Right on a viewer 800 wide calls `panBy` with -100 horizontally, because a step is an eighth of the viewer's side. At a zoom of 1 the picture is already whole, so the arrows do nothing there. `panBy` probably keeps the picture within reach as it does for a drag, and I leave that limit to the viewer.

`setBase64` returns whether a picture is shown, and the present code ignores that result. I use it now: the shortcuts are attached only when there is a picture. With the failure text on screen there is nothing to zoom, and taking the arrow keys away from the buttons would gain nothing.

For charts the target has to be worked out at the moment of the press, because frames can grow in landscape and the view can be resized. `stepCharts` therefore reads each frame's `y` and the scroll bar's value every time. Going down it takes the nearest frame that starts below the current value, or the maximum when there is none. Going up it takes the nearest frame that starts above it, or the minimum. The first frame is skipped in the search, since its place is the very top with the layout margin included. Otherwise the first Page Down would move by only that margin.

In the landscape example, Page Down now goes 0, 320, 640 and then 780, which is the maximum for four charts of 320 in a view of 500. In portrait, with a page 800 high, each frame is 400 high and the stops are 0, 400 and 800, again ignoring margins and spacing. The last two charts fill the view at 800, so there is nothing further to reach.

A window lower than one chart needs care. If the view is only 200 high and a chart 320, jumping straight to the next chart would skip 120 pixels of the current one. So I limit a step to the scroll bar's `pageStep`: Page Down goes from 0 to 200 and then to 320. The same limit applies going up. Home and End simply set the scroll bar's minimum and maximum.

There is a cost to window-wide keys. While a picture is shown, the arrow keys no longer move the focus between the page's buttons, though Tab still does. On a page of several charts, a focused chart widget that scrolls its own text probably loses Page Up and Page Down to the page, which still has to be checked with an HTML block. I accept both, since the content is what this page is for. The lone chart gets no keys, because it fills the page without scrolling.

A test should show the view in an active window, press plus and expect 1.25, press it often enough to expect 8, then press 0 and expect 1. It should also check that Right moves `imageRect` to the left once zoomed and leaves it alone when fitted. For charts, it should build at least four in landscape, press Page Down and compare the scroll bar's value with the second frame's `y`, then cover Page Up, End and Home. A low window should pin the `pageStep` limit. Finally, the same keys should be tried after a turn, to show that the rebuilt content answers them and that each press acts once.

@@ -4,7 +4,8 @@
  * rebuilds the content whenever the controller's status changes. The load status decides what is
  * built, and once a record is shown the share button is set to match it. Sharing and the
  * information dialog read their record from that same controller, and chart sharing also needs the
- * keys the state recorded while building the charts.
+ * keys the state recorded while building the charts. The content also brings its own keyboard
+ * shortcuts: they zoom and move a picture, and step through a page of several charts.
  */
 #include "app/ui/view/dashboard/load_full_notification_image_view.h"
 
@@ -14,11 +15,19 @@
 #include "app/ui/widget/picture_viewer.h"
 
 #include <QDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <vector>
 
 class _LoadFullNotificationImageViewState : public ViewState {
 public:
@@ -84,13 +93,62 @@
     QStringList chartKeys;
 
 private:
+    // How far an arrow key moves a zoomed picture, as a share of the viewer's width or height.
+    static constexpr qreal kPanShare = 0.125;
+
+    // Runs action on each of the keys while the content is shown in the active window, wherever the
+    // focus is. The shortcuts are the content's children, so they go when a rebuild replaces it.
+    void addShortcuts(QWidget *content, std::initializer_list<Qt::Key> keys,
+                      const std::function<void()> &action)
+    {
+        for (const Qt::Key key : keys) {
+            auto *shortcut = new QShortcut(QKeySequence(key), content);
+            QObject::connect(shortcut, &QShortcut::activated, content, [this, action] { runAction(action); });
+        }
+    }
+
+    void addPictureShortcuts(PictureViewer *viewer)
+    {
+        // Plus shares its key with the equals sign on many keyboards, so both zoom in.
+        addShortcuts(viewer, {Qt::Key_Plus, Qt::Key_Equal},
+                     [viewer] { zoomPicture(viewer, PictureViewer::kWheelStep); });
+        addShortcuts(viewer, {Qt::Key_Minus},
+                     [viewer] { zoomPicture(viewer, 1 / PictureViewer::kWheelStep); });
+        addShortcuts(viewer, {Qt::Key_0}, [viewer] { viewer->fit(); });
+        addShortcuts(viewer, {Qt::Key_Left}, [viewer] { movePicture(viewer, -1, 0); });
+        addShortcuts(viewer, {Qt::Key_Right}, [viewer] { movePicture(viewer, 1, 0); });
+        addShortcuts(viewer, {Qt::Key_Up}, [viewer] { movePicture(viewer, 0, -1); });
+        addShortcuts(viewer, {Qt::Key_Down}, [viewer] { movePicture(viewer, 0, 1); });
+    }
+
+    // Zooms around the middle of the viewer, as a key has no pointer position to zoom around.
+    static void zoomPicture(PictureViewer *viewer, qreal factor)
+    {
+        const qreal zoom = std::clamp(viewer->zoom() * factor, qreal(1), PictureViewer::kMaxZoom);
+        // Back at the fitted scale the picture is centred again, free of rounding errors.
+        if (zoom > 1)
+            viewer->zoomBy(zoom / viewer->zoom(), QRectF(viewer->rect()).center());
+        else
+            viewer->fit();
+    }
+
+    // Looks further to the right (or left) and down (or up): the picture itself moves the other way.
+    // A fitted picture is already whole and stays where it is.
+    static void movePicture(PictureViewer *viewer, int right, int down)
+    {
+        if (viewer->zoom() > 1)
+            viewer->panBy(QPointF(-right * kPanShare * viewer->width(), -down * kPanShare * viewer->height()));
+    }
+
     QWidget *pictureContent(const LoadFullNotificationImageModel &record, bool portrait)
     {
         QWidget *page = view();
         auto *viewer = new PictureViewer;
         viewer->setObjectName(QStringLiteral("pictureViewer"));
         viewer->setFailureText(localizedTexts(page).failed());
-        viewer->setBase64(record.image);
+        // Without a picture the keys have nothing to act on and are left to the page's buttons.
+        if (viewer->setBase64(record.image))
+            addPictureShortcuts(viewer);
         // In landscape the picture gets the page to itself; the type and name lines are added in
         // portrait only.
         if (!portrait)
@@ -142,6 +200,8 @@
         auto *column = new QWidget;
         auto *layout = new QVBoxLayout(column);
         layout->addStretch(1);
+        std::vector<QWidget *> boxes;
+        boxes.reserve(count);
         for (size_t i = 0; i < count; ++i) {
             auto *box = new QFrame;
             box->setFrameShape(QFrame::Box);
@@ -159,10 +219,40 @@
             else
                 box->setMinimumHeight(320);
             layout->addWidget(box);
+            boxes.push_back(box);
         }
         layout->addStretch(1);
         scroll->setWidget(column);
+        addChartShortcuts(scroll, boxes);
         return scroll;
+    }
+
+    void addChartShortcuts(QScrollArea *scroll, const std::vector<QWidget *> &boxes)
+    {
+        QScrollBar *bar = scroll->verticalScrollBar();
+        addShortcuts(scroll, {Qt::Key_PageDown}, [bar, boxes] { stepCharts(bar, boxes, true); });
+        addShortcuts(scroll, {Qt::Key_PageUp}, [bar, boxes] { stepCharts(bar, boxes, false); });
+        addShortcuts(scroll, {Qt::Key_Home}, [bar] { bar->setValue(bar->minimum()); });
+        addShortcuts(scroll, {Qt::Key_End}, [bar] { bar->setValue(bar->maximum()); });
+    }
+
+    // Brings the start of the next (or previous) chart to the top of the view. The positions are read
+    // at each step, because the boxes can grow with the page.
+    static void stepCharts(QScrollBar *bar, const std::vector<QWidget *> &boxes, bool down)
+    {
+        const int from = bar->value();
+        int target = down ? bar->maximum() : bar->minimum();
+        // The first chart is skipped: its place is the very top, with the margin above it.
+        for (size_t i = 1; i < boxes.size(); ++i) {
+            const int top = boxes[i]->y();
+            if (down && top > from)
+                target = std::min(target, top);
+            else if (!down && top < from)
+                target = std::max(target, top);
+        }
+        // No step is longer than the view, so no part of a chart taller than the view is skipped.
+        bar->setValue(down ? std::min(target, from + bar->pageStep())
+                           : std::max(target, from - bar->pageStep()));
     }
 
     qint64 _userNotificationId;
